A material renovation model whose presets each swap a single slot loses the changes of the levels in between when it goes straight to a higher level, for example after loading a save. The look should match the one reached by levelling up step by step, so that renovations survive a reload.

OnSetLevel applies exactly one preset, the one at the capped index. That is enough when a preset supplies the whole material list. A preset with changeOnlyOne set replaces a single slot and keeps whatever the renderer already holds elsewhere, so its result depends on which presets ran before it. The renovation level is saved, and OnInitialize applies only the first preset, so a model that starts at a higher level never gets the presets in between.

Take a renderer with three slots and three presets: the first sets a, b, c, the second puts d in slot 0, and the third puts e in slot 1. Levelling up one step at a time ends with d, e, c. Starting at level 2 currently gives a, b, c from OnInitialize and then a, e, c, so d is lost. With the new behaviour, OnSetLevel(2) goes back to the first preset, applies all three in order and gives d, e, c. If all three presets set the whole list, the walk back stops at index 2 at once and only that preset is applied, as today.

I choose to rebuild the look from the nearest preset at or below the level that sets the whole list, because nothing earlier can show through it. Always starting at preset 0 would give the same materials but would apply full lists that are overwritten immediately. Remembering the last applied level would not help a freshly loaded model, which has no such history. If no preset in that range sets the whole list, the walk ends at index 0 and the single-slot presets apply on top of the renderer's own materials.

One consequence is that a level-up to a single-slot preset now also reapplies the presets beneath it, so a material that other code has put on the renderer in the meantime is replaced if one of those presets covers its slot. I accept this, since the presets are meant to define the look. The early return for a missing renderer, an empty preset list or a negative level stays in front of the loop. Tests should compare a direct jump with step-by-step levelling, and should include a full preset in the middle of the list and a list made only of single-slot presets.

@@ -118,6 +118,18 @@
     renderer.sharedMaterials(std::move(shared));
 }
 
+namespace {
+
+// Where the look of preset `index` starts: the nearest preset at or below it that sets the whole
+// material list, or the first preset when each of them changes one slot only.
+std::size_t FindLookStart(const std::vector<MaterialPreset>& presets, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && presets[start].changeOnlyOne) --start;
+    return start;
+}
+
+}  // namespace
+
 void MaterialRenovateModel::OnInitialize() {
     if (auto* renderer = _renderer.get(); renderer && !_presets.empty())
         _presets.front().ApplyPreset(*renderer);
@@ -133,7 +145,11 @@
     auto* renderer = _renderer.get();
     if (!renderer || _presets.empty() || level < 0) return;
     const auto index = std::min<std::size_t>(static_cast<std::size_t>(level), _presets.size() - 1);
-    _presets[index].ApplyPreset(*renderer);
+    // A one-slot preset builds on the presets below it, so they are applied in order up to this
+    // level. A level reached at once, as from a save, then looks the same as one reached step by
+    // step.
+    for (std::size_t i = FindLookStart(_presets, index); i <= index; ++i)
+        _presets[i].ApplyPreset(*renderer);
 }
 
 }  // namespace GameCore::Game::Scripts::Renovate
